When a toolkit form is shown, `focused` can end up on a control that is disabled or hidden, either because `focus_at_each_show` named it or because it had the focus before. The same happens when a resize handler hides the focused control. Keys then go to a control that cannot act on them. After a show or a resize of a visible, enabled form, the focus should move to the next usable control that Tab would stop at, going round to the start if necessary. A usable focused control keeps the focus, and so does an unusable one when no other control qualifies.

The form decides where keys go through one public pointer, `focused`. In `show()` that pointer is overwritten with `focus_when_shown_` when the form was hidden and such a control was set. Then the form is made visible, `on_show` runs and the backend is told. At no point does this sequence ask whether the control holding the focus can be used. `bounds_changed()` has the same gap: it runs `on_resize` and then tells the backend, whatever the handler did to the controls.

The cause is that the focus and the state of the controls change independently. A control can be disabled or hidden while the form is away, and `on_show` is a natural place to disable buttons that do not apply to the current content. `on_resize` is a natural place to hide a control that no longer fits. The form runs both handlers itself, so the moment right after each of them is where it can notice that the focus is stranded.

A concrete case is a form with three focusable controls that Tab stops at: a text field with `tab_order` 0, a save button with 1 and a close button with 2. `focus_at_each_show` names the save button, and `on_show` disables it. Under the present lines `focused` is the disabled save button when `backend::form_changed` is called. Under the new lines it is the close button, because that is the next usable stop after the save button.

A second case shows the wrap. Take the same form, but with the close button holding the focus and disabled by `on_show`. No control comes after it, so the search continues from the beginning and the text field gets the focus. Today the close button would keep it. Going to the next stop, not always to the first, keeps the user near the place they were working, and it matches what pressing Tab would do.

The check has to come after `on_show`, not before it. A handler may enable the very control that `focus_at_each_show` names, and an early check would move the focus away from a control that is about to become usable. The handler may also assign `focused` itself, and that choice should be respected if the control can be used. The assignment from `focus_when_shown_` therefore stays where it is, so `on_show` still sees the same value of `focused` as today.

The visibility of the form matters too. `Control::usable()` requires that the control and all its parents are visible and enabled, and the form is one of those parents. While the form is hidden or disabled, every control on it counts as unusable, so a search would tell me nothing. I test `form.usable()` first and leave the focus alone if it fails. This also covers an `on_show` that hides the form again, and a resize that happens before the form is first shown.

For the order I use what the `Control` interface already promises: siblings go by `tab_order`, and siblings with the same value go in the order made. A stable sort of a copy of `children()` gives this, provided that `children()` holds the controls in creation order, which is probably so. Sorting a copy leaves the parent's own list untouched, and layout may depend on that list. Each control is placed before its own children, so the controls on a panel follow the panel's position.

The list has to contain unusable controls as well, because the focused control is one of them and its position is the starting point. A candidate must pass three tests: `takes_focus()`, `tab_stop` and `usable()`. Labels and panels fail the first, and a control that Tab skips fails the second. If a whole panel is hidden while one of its fields has the focus, the other fields on it fail the third, and the search leaves the panel without any special handling.

If no control qualifies, I could set `focused` to null or leave it. I prefer to leave it. A form may disable everything while it prepares its content and enable it again shortly afterwards. With null the keyboard would then have no target, whereas with the old pointer the control works again as soon as it is enabled. It also means that a form with one focusable control behaves exactly as it does now.

A null `focused` means that no control has the focus, and I do not treat that as something to repair. A form that never asked for a focused control should not suddenly acquire one. In the same way, a pointer to something that is not below the form is left as it is: I look the pointer up in the ordered list before I ask the control anything. Only a control that is found on the form and is unusable leads to a move.

Calling `show()` on a form that is already visible should include the check, because the plug-in's command dispatch calls `show()` to present a panel and the form's interface says that this brings it forward. The user then expects to type into it. In that case `focus_when_shown_` is still not applied and `on_show` still does not run. The comment above `show()` says that such a call only notifies the backend, and that stops being true, so it has to be reworded.

An alternative is to react wherever a control is disabled or hidden. That belongs to `Control`, would need a link from every control back to the focus, and would run in the middle of handlers that disable several controls in turn. Another is to let each backend correct the focus, but then two implementations would have to agree on Tab's order. Doing it in the form gives both backends the same value in `focused` before they are notified. The cost is one walk over the form's controls for each show or resize while something has the focus, which is small for a dialog or a tool panel.

Tests should pin down the move to the next stop, the wrap to the first one, and the order of siblings with equal `tab_order`. They should also cover a control that `on_show` enables in time, which must keep the focus, a form with no other candidate, and a null `focused`. One case should hide the focused control from `on_resize` on a visible form, and another should resize a hidden form and expect no move. A final case should hide and show the form again with the named control enabled, and expect it to regain the focus.

@@ -1,7 +1,8 @@
-// Form: visibility, size and modal runs; the backend puts it on a screen.
+// Form: visibility, keyboard focus, size and modal runs; the backend puts it on a screen.
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/backend.h"
 #include "toolkit/form_registry.h"
@@ -14,6 +15,50 @@
 std::vector<Form*>& forms() {
   static std::vector<Form*> all;
   return all;
+}
+
+// Appends every control below the parent in Tab's order, each one before its own children.
+// Siblings go by tab_order; the sort is stable, so those of the same place keep their order.
+void append_in_tab_order(const Control& parent, std::vector<Control*>& order) {
+  std::vector<Control*> siblings = parent.children();
+  std::stable_sort(siblings.begin(), siblings.end(), [](const Control* one, const Control* other) {
+    return one->tab_order < other->tab_order;
+  });
+  for (Control* control : siblings) {
+    order.push_back(control);
+    append_in_tab_order(*control, order);
+  }
+}
+
+// Whether Tab would stop at the control as it stands now.
+bool tab_stops_at(const Control& control) {
+  return control.takes_focus() && control.tab_stop && control.usable();
+}
+
+// The first control from the given place on that Tab would stop at, going round from the last
+// control to the first; null when there is none.
+Control* next_tab_stop(const std::vector<Control*>& order,
+                       std::vector<Control*>::const_iterator from) {
+  const auto stops = [](const Control* control) { return tab_stops_at(*control); };
+  const auto later = std::find_if(from, order.end(), stops);
+  if (later != order.end()) return *later;
+  const auto earlier = std::find_if(order.begin(), from, stops);
+  return earlier != from ? *earlier : nullptr;
+}
+
+// Moves the focus off a control that is hidden or disabled, to the next one in Tab's order. For
+// example, with a text field, a disabled save button and a close button made in this order, the
+// focus goes from the save button to the close button.
+// A form without a focused control stays without one, and where no other control can take the
+// focus it stays, so that the control has it when it is enabled again. On a hidden or disabled
+// form no control is usable, so nothing can be decided there.
+void move_focus_off_unusable(Form& form) {
+  if (!form.usable() || form.focused == nullptr) return;
+  std::vector<Control*> order;
+  append_in_tab_order(form, order);
+  const auto current = std::find(order.cbegin(), order.cend(), form.focused);
+  if (current == order.cend() || (*current)->usable()) return;
+  if (Control* next = next_tab_stop(order, current)) form.focused = next;
 }
 
 }  // namespace
@@ -89,18 +134,23 @@
           std::max(bounds().height - backend::frame_height(*this), 0)};
 }
 
+// The handler may hide or disable the focused control (one that no longer fits, say), so the focus
+// is looked at after it and before the backend is told.
 void Form::bounds_changed() {
   if (on_resize) on_resize();
+  move_focus_off_unusable(*this);
   backend::form_changed(*this);
 }
 
-// The focus is restored and on_show runs only on a hidden-to-shown change, after the form is
-// visible; showing a visible form only notifies the backend.
+// The focus is restored and on_show runs only on a hidden-to-shown change, on_show after the form
+// is visible. Showing a visible form too moves the focus off an unusable control and notifies the
+// backend. The focus is looked at after on_show, which may enable or disable the control.
 void Form::show() {
   const bool was_hidden = !visible();
   if (was_hidden && focus_when_shown_ != nullptr) focused = focus_when_shown_;
   Control::set_visible(true);
   if (was_hidden && on_show) on_show();
+  move_focus_off_unusable(*this);
   backend::form_changed(*this);
 }
 
